The expiry computation is tested only through complete token replies, so two of its three documented error texts have no check: the one for a start timestamp outside the calendar and the one for an expiry date that cannot be calculated. Please cover the computation directly, both from a given timestamp and from a clock, including the first and last second of the calendar. The largest accepted period should be covered too, and so should reading the largest signed 64-bit expires_in from a reply. These texts are a promise to callers, and a mix-up between them would go unnoticed today.

The record test already checks one limit of the period. It passes an expires_in of 9223372036854776, described there as one second above the accepted maximum, and expects "The access token expires_in period is invalid: 9223372036854776". Nothing next to it tries the maximum itself. If the limit slipped down by one, 9223372036854775 would be refused with the wrong text and that check would still pass.

The header promises three texts for the expiry computation: an invalid period, an invalid given timestamp, and an expiration date that could not be calculated. It also declares compute_expires_at, which takes the current second as a plain integer, and expires_at_from_now, which takes a clock. Calling them directly lets me test each failure without building a token.

Going only through korvel_idp_access_token_from_response would not be enough. That function takes its time from a clock, and a WallTime usually counts nanoseconds in 64 bits, which ends in the year 2262. The calendar of UtcDateTime runs to the year 262142, so a clock can probably never supply a timestamp that is out of range. Only compute_expires_at can be handed one, so the timestamp error has to be tested there.

For the ends of the calendar I take UtcDateTime::min().unix_seconds() and UtcDateTime::max().unix_seconds() instead of writing out two long numbers. The header states both dates, so the last second must print as "+262142-12-31T23:59:59Z", with the sign because the year is above 9999. Adding a period of 0 to that second must succeed, while adding 1 must fail because no date follows it. At the other end, the first second with a period of -1 must fail in the same way.

The timestamp error needs a start that is itself outside the calendar. The second after the last one and the second before the first one are the closest such values. I combine both with a period of 0, so neither the period check nor the addition can be the cause. The expected text ends in the number that was passed in, which I build with std::to_string from the same expression.

The largest accepted period deserves a name, since several cases use it. The signed 64-bit maximum divided by 1000 is 9223372036854775, which is exactly one below the value that the record test refuses. From kNow, that period passes the period check but leads roughly 292 million years ahead, so the result must be the calculation error. One second more gives the period error. Having both cases side by side pins the limit from each side.

I compare the calculation error by prefix and stop before the detail. The header shows only that some detail follows, and its wording is not mine to fix here. The existing StartsWith matcher does this already. The record test gets the same case at kMaxPeriod, because callers receive the error through that function, and it should arrive there just as the period error does.

On the success side, kNow plus 3600 gives 2026-12-15T22:00:00Z, and kNow plus 10800 crosses midnight to 2026-12-16T00:00:00Z. Starting at 0 with a period of -1 gives 1969-12-31T23:59:59Z, so a result before the epoch is covered too. For the clock variant I start at kNow plus 999 milliseconds, where a period of 3600 must give 22:00:00 exactly. After the fake clock advances by 1 millisecond the same call must give 22:00:01, which shows that the fraction is dropped rather than rounded and that the clock is read on each call.

The reading test currently shows that an array body with -5 is accepted, so the reader does not judge the period. The same holds at the top of the type: 9223372036854775807 fits in the std::int64_t field and must come back unchanged, although it is far too long as a period. Checking this keeps the two stages apart, with the reader enforcing the type and the expiry computation enforcing the limit. For this comparison and for the named maximum I need the limits header.

Every failing case must assert that the result has no value before it reads the error, and every successful case must assert the opposite first, because reading the wrong side of a tl::expected is not valid. In the tables, each message therefore carries the timestamp and the period, so a failing row can be identified. The opening comment should also say that the expiry computation is tested from plain timestamps, since those cases do not depend on the fake clock it describes. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * building the access-token record. Tokens are assembled in place by jwt and payload_exp, and a
  * fake clock fixed around kNow makes every expiry result exact. The failure cases compare error
  * texts, since those texts are part of what the functions promise. Long reader messages are
- * compared by prefix.
+ * compared by prefix. The expiry computation is also tested by itself, from plain timestamps up to
+ * both ends of the calendar.
  */
 #include "controlplane/authentication/korvel_idp.hpp"
 
+#include <limits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 using ::testing::StartsWith;
 
 constexpr std::int64_t kNow = 1797368400;  // 2026-12-15T21:00:00Z
+// The largest expires_in accepted as a period: 9223372036854775.
+constexpr std::int64_t kMaxPeriod = std::numeric_limits<std::int64_t>::max() / 1000;
 
 // A default WallTime is the Unix epoch, so `secs` is a Unix timestamp. `ms` adds a fraction of a
 // second for testing that the expiry is computed from whole seconds.
@@ -52,6 +57,10 @@
   auto arr = deserialize_oauth_token_response(R"(["t", -5, "Bearer", "s"])");
   ASSERT_TRUE(arr.has_value()) << arr.error().message();
   EXPECT_EQ(arr->expires_in, -5);
+  // So is the largest signed 64-bit value, although it is too long for a period.
+  auto largest = deserialize_oauth_token_response(R"(["t", 9223372036854775807, "Bearer", "s"])");
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  EXPECT_EQ(largest->expires_in, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(OAuthTokenResponse, Errors) {
@@ -169,6 +178,50 @@
   EXPECT_EQ(r->header.jwk, R"({"kty":"EC"})");
 }
 
+TEST(ExpiresAt, FromTimestamp) {
+  const std::int64_t first = UtcDateTime::min().unix_seconds();
+  const std::int64_t last = UtcDateTime::max().unix_seconds();
+  // The last two starts lie just outside the calendar, so they fail even with a period of zero.
+  struct Case {
+    std::int64_t now_secs;
+    std::int64_t expires_in;
+    std::string want;  // the date on success, else the error text (prefix)
+    bool ok;
+  } cases[] = {
+      {kNow, 3600, "2026-12-15T22:00:00Z", true},
+      {kNow, 10800, "2026-12-16T00:00:00Z", true},
+      {0, -1, "1969-12-31T23:59:59Z", true},
+      {last, 0, "+262142-12-31T23:59:59Z", true},
+      {last, 1, "The access token expiration date could not be calculated", false},
+      {first, -1, "The access token expiration date could not be calculated", false},
+      {kNow, kMaxPeriod, "The access token expiration date could not be calculated", false},
+      {kNow, kMaxPeriod + 1, "The access token expires_in period is invalid: 9223372036854776", false},
+      {last + 1, 0, "The given timestamp is invalid: " + std::to_string(last + 1), false},
+      {first - 1, 0, "The given timestamp is invalid: " + std::to_string(first - 1), false},
+  };
+  for (const auto& c : cases) {
+    auto r = compute_expires_at(c.now_secs, c.expires_in);
+    ASSERT_EQ(r.has_value(), c.ok) << c.now_secs << " + " << c.expires_in;
+    if (c.ok) {
+      EXPECT_EQ(r->iso(), c.want) << c.now_secs << " + " << c.expires_in;
+    } else {
+      EXPECT_THAT(r.error().message(), StartsWith(c.want)) << c.now_secs << " + " << c.expires_in;
+    }
+  }
+}
+
+// The fraction is dropped, not rounded: only the last millisecond moves the result on by a second.
+TEST(ExpiresAt, FromClock) {
+  auto clock = clock_at(kNow, 999);
+  auto before = expires_at_from_now(3600, clock);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_EQ(before->iso(), "2026-12-15T22:00:00Z");
+  clock.advance(std::chrono::milliseconds(1));
+  auto after = expires_at_from_now(3600, clock);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->iso(), "2026-12-15T22:00:01Z");
+}
+
 TEST(AccessToken, FromResponse) {
   // The 999 milliseconds must be dropped: 21:00:00.999 plus 3600 seconds gives exactly 22:00:00.
   auto clock = clock_at(kNow, 999);
@@ -195,6 +248,10 @@
   // period alone.
   auto too_long = korvel_idp_access_token_from_response({token, 9223372036854776, "B", "s"}, clock);
   EXPECT_EQ(too_long.error().message(), "The access token expires_in period is invalid: 9223372036854776");
+  // The maximum itself is a valid period, but the date it leads to is beyond the calendar.
+  auto no_date = korvel_idp_access_token_from_response({token, kMaxPeriod, "B", "s"}, clock);
+  ASSERT_FALSE(no_date.has_value());
+  EXPECT_THAT(no_date.error().message(), StartsWith("The access token expiration date could not be calculated"));
   // Here the period is fine and the token is not, so the decoding error is passed on unchanged.
   auto bad = korvel_idp_access_token_from_response({"nodots", 3600, "B", "s"}, clock);
   EXPECT_EQ(bad.error().message(), "InvalidToken");
